The Run dialog tests leave gaps in what a click means and which lines count as programs. The right button is pressed only on OK, never on Cancel or in the field. No program line is run by a press on OK without Enter, and no second line is typed after a click in the field and then run. The hit areas and the program extension rule are checked only through a whole dialog, so a failure does not show which part is wrong. Please cover these cases, check both rules directly as well, and keep the existing checks.

The dialog tests drive everything from outside: they queue keys and clicks, call `RunDialog`, and look at the pixels, the entry text and the interpreter's log. That is right for the dialog as a whole, but two of the things decided on the way are small pure functions that the header declares, `RunDialogHitTest` and `HasProgramExtension`. The present tests reach them only through a complete run. When a point in the hit table fails today, the cause may be the area, the event handling or the redrawing, and the test cannot tell these apart.

The hit table itself is good. It has sixteen points on both sides of the bounds, for example 290 and 291 at the left of Cancel and 375 and 376 at its right. But it is local to one test, with a private `Hit` enum that repeats the four names of `RunDialogHit`. A second test of the same points would have to copy both. So I want the table at namespace level, with `Hit` as an alias for the real enum. The switch in the dialog test then keeps its `Hit::` labels.

Buttons are the clearest gap. `rig.Click` presses the left button unless it is told otherwise, and the only place that passes `machine::MouseButton::Right` is the press on OK over an empty line. The header says only that a button must be down, so the right button should count on Cancel and in the field as well. A change that compared the button state with 1 in just one of those areas could pass today.

The direct test asks `RunDialogHitTest` about each point three times, with button states 0, 1 and 2. State 0 must give `Hit::None` everywhere, and the other two must give the area in the table. At (291, 285) the present test presses the left button and learns that the dialog closes. The new one also expects `None`, `Cancel` and `Cancel` from the function itself for the three states. At (290, 285) it expects `None` all three times.

I considered running the dialog over the whole table with both buttons and decided against it. It would double a slow loop, and the direct test already covers the right button at every point. In the dialog it is enough to show that the right button reaches the decision where no test has used it. The Cancel test therefore runs once per button with all its checks, including the restored screen and the shown pointer, and a trace names the button.

Since the table is now shared, I extend it a little. Two inner corners of Cancel, (291, 278) and (375, 293), must hit, and the points diagonally outside them, (290, 277) and (376, 294), must not. The expected values follow from the bounds the table already pins on each axis. The point (500, 285) lies at the height of the buttons but to the right of the dialog, whose last column is 455, so it means nothing. I do not add points for limits that the tests have not established, because that would be guessing.

The plain click points also deserve names. (300, 285) and (250, 285) are repeated as bare numbers through the tests, and the reader has to know that one is Cancel and the other OK. `kInCancel`, `kInField` and `kInOk` say so, and they stand in the hit table too. If an area ever moves away from its click point, the direct test reports that before a puzzling dialog failure does. A small `Desk::Click` takes a point and forwards to the rig.

The rule for program lines has the same weakness. The present table has six lines, and the dialog runs once for each. Its only `.exe` stands in the middle of `notes.exe.txt`, so no plain `.exe` name is tried. Nothing tries a capital in only part of the extension, or a line with the letters of an extension but no dot. I move this table out as well and add `setup.exe`, `edit.Com`, `type setup.bat`, `edit`, `edit com` and `command`.

Two of these lines show what they add. `EDIT.COM` already gives an empty log and the error window, and that stays so. `edit.Com` must do the same, which rules out a comparison that overlooks the first letter after the dot. `command` contains `com` without a dot, so it must stay out of the interpreter too, whereas `setup.exe` must arrive there as `setup.exe` followed by a newline.

The direct test of `HasProgramExtension` goes through the same lines and then checks the byte-for-byte promise more strictly. For each of the three extensions it builds a line such as `a.comz`, which must count, and flips bit 0x20 in each of the extension's four bytes in turn. On a letter that gives the capital, and on the dot it gives a different byte altogether, so none of these variants may count. It also passes an empty view, and a view of `edit.com` cut after seven characters. The latter must be judged as `edit.co`, even though the final letter still lies behind it in memory.

Next come the presses that end the typing. The existing test types `abc` without Enter, presses OK and sees the error window. That shows the press is acted on, but not that a program line would run from there. With `edit.com` in its place, the log must read `edit.com` and a newline, and there must be no error window. The counterpart on Cancel types the same line, and expects the old screen, the kept text and an empty log. A program line is the right input for that, since `abc` would never run anyway.

The last dialog case is a second line. Today a click in the field is followed only by a look at the emptied text and then Cancel, so no test shows that a new line can be typed there and run. The new test enters `edit.com`, right-clicks in the field, enters `setup.bat`, notes the text while the dialog waits, and clicks OK. The note must read `setup.bat` and the log must hold that line alone. A log with both lines, or with the two texts joined, would show that the old line survived.

I use the right button for that click on purpose, because this covers the remaining area the right button has not reached in the open dialog. It is also the safer choice for typing afterwards: the comment in the test with the right click on OK says that such a click does not end the second editing at once. The left button in the field keeps its present check through the shared table.

I make no claim about `EntryText` after a command has run, because the present checks do not settle it. I also leave the full desktop mode alone. There, Enter and the return to the desktop follow different rules, which would need a desk set up for that mode and careful handling of input after the command. The existing expectations stay in place, and only the way their points and tables are written changes.

The supporting changes are small. The direct test uses `std::string_view`, so its header belongs among the includes. The opening comment says that this file runs the whole dialog, which is no longer the full story, so it gets a sentence about the two functions being asked directly over the same tables. Everything the new tests call is either in the rig and `Desk` already or declared in the dialog's header, so nothing outside this file has to change.

@@ -4,6 +4,8 @@
  * dialog has ended, so each test queues its keys, clicks and callbacks on the rig before the call;
  * a callback queued between two inputs looks at the dialog while it is still open. Desk supplies
  * the screen and its snapshot, and CommandLog takes the place of the interpreter named by COMSPEC.
+ * What a press means and which lines name a program file are also asked of the two functions that
+ * decide it, over the same tables that the dialog is run through.
  */
 #include "desktop/run_dialog.hpp"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/mouse.hpp"
 #include "support/test_rig.hpp"
@@ -23,6 +26,43 @@
 namespace {
 
 constexpr int kTitleBar = 1;
+
+struct Point {
+  int x, y;
+};
+
+// Where the tests click when any point of an area will do.
+constexpr Point kInCancel{300, 285};
+constexpr Point kInField{200, 247};
+constexpr Point kInOk{250, 285};
+
+using Hit = RunDialogHit;
+
+// Points on both sides of the areas' bounds, and what a press there means.
+constexpr struct {
+  Point at;
+  Hit hit;
+} kHitCases[] = {
+    {kInCancel, Hit::Cancel},  {kInField, Hit::Field},    {kInOk, Hit::Ok},
+    {{290, 285}, Hit::None},   {{291, 285}, Hit::Cancel}, {{375, 285}, Hit::Cancel},
+    {{376, 285}, Hit::None},   {{300, 277}, Hit::None},   {{300, 278}, Hit::Cancel},
+    {{300, 293}, Hit::Cancel}, {{300, 294}, Hit::None},   {{291, 278}, Hit::Cancel},
+    {{375, 293}, Hit::Cancel}, {{290, 277}, Hit::None},   {{376, 294}, Hit::None},
+    {{200, 237}, Hit::None},   {{200, 238}, Hit::Field},  {{200, 256}, Hit::Field},
+    {{200, 257}, Hit::None},   {{201, 285}, Hit::None},   {{202, 285}, Hit::Ok},
+    {{285, 285}, Hit::Ok},     {{286, 285}, Hit::None},   {{500, 285}, Hit::None},
+};
+
+// Lines for the entry field, and whether each names a program file and so runs.
+constexpr struct {
+  const char* text;
+  bool runs;
+} kLineCases[] = {
+    {"edit.com", true},      {"EDIT.COM", false},           {"edit.Com", false},
+    {"setup.exe", true},     {"setup.bat", true},           {"prog.ex", false},
+    {"notes.exe.txt", true}, {"edit.com readme.txt", true}, {"type setup.bat", true},
+    {"edit", false},         {"edit com", false},           {"command", false},
+};
 
 // A desktop with a busy pattern, so any pixel the dialog fails to put back shows.
 struct Desk {
@@ -50,6 +90,10 @@
     context::Mouse(shell, "show");  // the desktop loop opens the dialog with the pointer shown
   }
 
+  void Click(Point at, machine::MouseButton button = machine::MouseButton::Left) {
+    rig.Click(at.x, at.y, button);
+  }
+
   bool ScreenAsBefore() const { return rig.machine.graphics().pixels() == before; }
   // Neighbouring pixels of the desktop pattern differ by 7 modulo 16, so the untouched desktop has
   // no run of one colour; 41 equal pixels from x 400 to 440 mean that something was painted there.
@@ -106,18 +150,21 @@
 };
 
 TEST(RunDialog, CancelRestoresTheScreenAndKeepsTheText) {
-  CommandLog commands;
-  Desk desk;
-  bool shown_while_waiting = false;
-  desk.rig.Type("edit.com\r");
-  desk.rig.Then([&](machine::Machine&) { shown_while_waiting = desk.DialogShown(); });
-  desk.rig.Click(300, 285);
-  RunDialog(desk.shell);
-  EXPECT_TRUE(shown_while_waiting);
-  EXPECT_TRUE(desk.ScreenAsBefore());
-  EXPECT_EQ(desk.shell.state.EntryText, "edit.com");
-  EXPECT_EQ(commands.Lines(), "") << "Enter alone runs nothing";
-  EXPECT_TRUE(desk.rig.machine.pointer_shown());
+  for (const auto button : {machine::MouseButton::Left, machine::MouseButton::Right}) {
+    CommandLog commands;
+    Desk desk;
+    bool shown_while_waiting = false;
+    desk.rig.Type("edit.com\r");
+    desk.rig.Then([&](machine::Machine&) { shown_while_waiting = desk.DialogShown(); });
+    desk.Click(kInCancel, button);
+    RunDialog(desk.shell);
+    SCOPED_TRACE(button == machine::MouseButton::Left ? "left button" : "right button");
+    EXPECT_TRUE(shown_while_waiting);
+    EXPECT_TRUE(desk.ScreenAsBefore());
+    EXPECT_EQ(desk.shell.state.EntryText, "edit.com");
+    EXPECT_EQ(commands.Lines(), "") << "Enter alone runs nothing";
+    EXPECT_TRUE(desk.rig.machine.pointer_shown());
+  }
 }
 
 TEST(RunDialog, EscapeCancelsWhileTypingAndWhileWaiting) {
@@ -137,37 +184,46 @@
   }
 }
 
+TEST(RunDialog, APressOnCancelThatEndsTheTypingKeepsTheText) {
+  CommandLog commands;
+  Desk desk;
+  desk.rig.Type("edit.com");
+  desk.Click(kInCancel);
+  RunDialog(desk.shell);
+  EXPECT_TRUE(desk.ScreenAsBefore());
+  EXPECT_EQ(desk.shell.state.EntryText, "edit.com");
+  EXPECT_EQ(commands.Lines(), "");
+}
+
+TEST(RunDialog, HitTestTakesEitherButtonAndNeedsOneDown) {
+  for (const auto& c : kHitCases) {
+    SCOPED_TRACE(::testing::Message() << "at (" << c.at.x << ", " << c.at.y << ")");
+    EXPECT_EQ(RunDialogHitTest(c.at.x, c.at.y, 0), Hit::None);
+    // 1 is the left button, 2 the right one.
+    EXPECT_EQ(RunDialogHitTest(c.at.x, c.at.y, 1), c.hit);
+    EXPECT_EQ(RunDialogHitTest(c.at.x, c.at.y, 2), c.hit);
+  }
+}
+
 TEST(RunDialog, HitAreasExcludeTheirBounds) {
-  enum class Hit { None, Cancel, Field, Ok };
-  const struct {
-    int x, y;
-    Hit hit;
-  } cases[] = {
-      {290, 285, Hit::None},   {291, 285, Hit::Cancel}, {375, 285, Hit::Cancel},
-      {376, 285, Hit::None},   {300, 277, Hit::None},   {300, 278, Hit::Cancel},
-      {300, 293, Hit::Cancel}, {300, 294, Hit::None},   {200, 237, Hit::None},
-      {200, 238, Hit::Field},  {200, 256, Hit::Field},  {200, 257, Hit::None},
-      {201, 285, Hit::None},   {202, 285, Hit::Ok},     {285, 285, Hit::Ok},
-      {286, 285, Hit::None},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kHitCases) {
     Desk desk;
     // Whatever the first click did, a click on Cancel afterwards closes the dialog if it is
     // still open; the note in between is only taken while the dialog still waits for input.
     std::optional<std::string> text_while_open;
     bool cursor_at_start = false;
     desk.rig.Type("abc\r");
-    desk.rig.Click(c.x, c.y);
+    desk.Click(c.at);
     desk.rig.Then([&](machine::Machine&) {
       text_while_open = desk.shell.state.EntryText;
       // While abc stands in the field this cell shows 'a'; an 'I' is the cursor at the start of an
       // emptied field.
       cursor_at_start = desk.Cell(16, 19) == 'I';
     });
-    desk.rig.Click(300, 285);
+    desk.Click(kInCancel);
     RunDialog(desk.shell);
 
-    SCOPED_TRACE(::testing::Message() << "press at (" << c.x << ", " << c.y << ")");
+    SCOPED_TRACE(::testing::Message() << "press at (" << c.at.x << ", " << c.at.y << ")");
     switch (c.hit) {
       case Hit::None:
         EXPECT_EQ(text_while_open, "abc");
@@ -195,7 +251,7 @@
 TEST(RunDialog, OkOnAnEmptyFieldLeavesTheFieldAndTheErrorWindowOnTheDesktop) {
   Desk desk;
   desk.rig.Key(13);
-  desk.rig.Click(250, 285);
+  desk.Click(kInOk);
   RunDialog(desk.shell);
 
   EXPECT_EQ(desk.shell.state.EntryText, "");
@@ -223,7 +279,7 @@
   // A right click on OK does not end the field's second editing at once.
   Desk desk;
   desk.rig.Key(13);
-  desk.rig.Click(250, 285, machine::MouseButton::Right);
+  desk.Click(kInOk, machine::MouseButton::Right);
   // OK on the empty line opens the field for a second editing, and these keys go there. Escape
   // keeps "ab" but ends the dialog.
   desk.rig.Type("ab\x1b");
@@ -240,27 +296,62 @@
 TEST(RunDialog, APressOnOkThatEndsTheTypingIsTakenAtOnce) {
   Desk desk;
   desk.rig.Type("abc");
-  desk.rig.Click(250, 285);
+  desk.Click(kInOk);
   RunDialog(desk.shell);
   EXPECT_EQ(desk.shell.state.EntryText, "abc");
   EXPECT_TRUE(desk.ErrorWindowShown());
 }
 
+TEST(RunDialog, APressOnOkThatEndsTheTypingRunsAProgramLine) {
+  CommandLog commands;
+  Desk desk;
+  desk.rig.Type("edit.com");
+  desk.Click(kInOk);
+  RunDialog(desk.shell);
+  EXPECT_EQ(commands.Lines(), "edit.com\n");
+  EXPECT_FALSE(desk.ErrorWindowShown());
+}
+
+// A click in the field empties it for a new line, and the line that stood there never runs.
+TEST(RunDialog, OnlyTheLineTypedAfterAClickInTheFieldRuns) {
+  CommandLog commands;
+  Desk desk;
+  std::string text_while_waiting;
+  desk.rig.Type("edit.com\r");
+  desk.Click(kInField, machine::MouseButton::Right);
+  desk.rig.Type("setup.bat\r");
+  desk.rig.Then([&](machine::Machine&) { text_while_waiting = desk.shell.state.EntryText; });
+  desk.Click(kInOk);
+  RunDialog(desk.shell);
+  EXPECT_EQ(text_while_waiting, "setup.bat");
+  EXPECT_EQ(commands.Lines(), "setup.bat\n");
+}
+
+TEST(RunDialog, ProgramExtensionIsComparedByteForByte) {
+  for (const auto& c : kLineCases) EXPECT_EQ(HasProgramExtension(c.text), c.runs) << c.text;
+  EXPECT_FALSE(HasProgramExtension(std::string_view{}));
+  // The view ends before the m, though the m still follows it in memory.
+  EXPECT_FALSE(HasProgramExtension(std::string_view("edit.com").substr(0, 7)));
+  for (const char* extension : {".exe", ".com", ".bat"}) {
+    SCOPED_TRACE(extension);
+    const std::string line = std::string("a") + extension + "z";
+    EXPECT_TRUE(HasProgramExtension(line));
+    // Bit 0x20 turns a small letter into its capital, and the dot into another byte.
+    for (std::size_t i = 1; i <= 4; ++i) {
+      std::string changed = line;
+      changed[i] = static_cast<char>(changed[i] ^ 0x20);
+      EXPECT_FALSE(HasProgramExtension(changed)) << "byte " << i << " changed";
+    }
+  }
+}
+
 TEST(RunDialog, OnlyTextNamingAProgramFileReachesTheInterpreterWhole) {
-  const struct {
-    const char* text;
-    bool runs;
-  } cases[] = {
-      {"edit.com", true},      {"EDIT.COM", false},
-      {"notes.exe.txt", true}, {"edit.com readme.txt", true},
-      {"setup.bat", true},     {"prog.ex", false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLineCases) {
     // Built before Desk, so COMSPEC already names the logging script when the shell is set up.
     CommandLog commands;
     Desk desk;
     desk.rig.Type(std::string(c.text) + "\r");
-    desk.rig.Click(250, 285);
+    desk.Click(kInOk);
     RunDialog(desk.shell);
     SCOPED_TRACE(c.text);
     EXPECT_EQ(commands.Lines(), c.runs ? std::string(c.text) + "\n" : "");
